Several routine tests would still pass if the scheduler misbehaved. A real-time wait that ends at once goes unnoticed. So does a game-time wait that ends as soon as the time scale is restored, or a wait that counts frames instead of seconds. The not-running check after disabling an owner has no running state to compare with. An awaited routine whose owner is disabled, a condition wait that is already met, and `WaitWhile` have no test here. Make the tests catch these faults, with every existing expectation kept, so that a scheduler regression shows up.

The weakness is in what these tests can prove, not in the scheduler. Several of them look only at a final state, and more than one behaviour leads to that state. A check like that stays green when the routine arrives there at the wrong moment or for the wrong reason. I want each affected test to look at the moment before the transition as well as after it.

The clearest case is the time-scale test. It starts a game-time wait and a real-time wait of 0.5 s each, sets the time scale to 0, runs 60 frames and expects `real` to be true. At the fixture's default of 1/60 s per frame, 60 frames make a whole second. A real-time wait that ended on the very first frame would satisfy that line just as well as a correct one.

I therefore split the 60 frames into 29 and 31. After 29 frames about 0.483 s of real time has passed, so a correct wait still leaves `real` false, and a wait that ends at once now fails there. After the other 31 frames the total is again 60, and the original pair of expectations stands unchanged.

The second half of the same test has a similar gap. It restores the time scale to 1, runs 31 frames and expects `game` to be true. Suppose the frozen second were counted towards the wait as soon as the scale returned. Then `game` would turn true on the first frame after the thaw, and the present lines would accept it. With a check after 29 of those frames, that fault gives true where false is expected, while a correct wait has had only 0.483 s of game time and passes.

I stay away from frame 30 in both halves. Thirty steps of a float 1/60 land almost exactly on 0.5 s, and rounding decides which side they fall on. Frames 29 and 31 are each a full frame clear of the limit, so the result does not depend on rounding. The neighbouring test of the 0.25 s wait avoids its exact frame for the same reason, and I want to keep that habit.

That 0.25 s test has its own blind spot, because it uses only 60 Hz frames. A wait that turned 0.25 s into a count of 15 frames would pass it. Running the same wait with 0.1 s frames separates the two readings: two frames make 0.2 s and must leave it pending, and the third makes 0.3 s and must end it. A frame counter would still be waiting at that point. The engine clamps long frames to its maximum delta, which defaults to a third of a second, so 0.1 s goes through unclamped. I run both clocks in this test, since real time advances by the frame length when the engine has no clock.

The first test sums up three frames and expects `n` to be 4. The sum would also fit a frame that does nothing followed by one that steps twice, which contradicts the "once per frame" in the test's name. Reading `n` after each frame closes that gap, and the final comparison with 4 can stay as it is.

In the owner test, `IsRunning(h)` is only ever expected to be false. An implementation that always returned false, or a handle that was never valid, would satisfy it. Expecting true just before `SetEnabled(false)` makes the later false mean that disabling stopped the routine. I check `n` at the same point, so the 2 seen after the later frames is known to have been reached before the owner was disabled.

The same test shows that re-enabling a component does not revive its routine, but it does not ask the same about an object that is deactivated and then activated again. Both paths end in the component becoming active again, so both deserve the check. After `SetActive(true)` and two more frames, `m` must still be 1.

For the destroyed object, the bound `k <= 2` is deliberately loose, and I do not want to tighten it into an exact number. Whether the routine gets a step in the closing frame is a detail the test chooses not to fix. What can be fixed is that nothing happens after that frame. So I run one frame, expect the handle to be no longer running, note `k`, and expect the same value two frames later. The total remains three frames, and the loose bound still applies.

For nested routines, the existing test covers only the case where the child finishes. The header promises that awaiting a routine starts it on the same owner, so disabling that owner while the parent waits has to end both. With `Parent` and `Child` the log makes this easy to read: it holds 0 and 1 when the owner is disabled and must never gain 2 or 3. A child launched without an owner would add 2 on the next frame. I also expect the running count to return to zero, both there and after the normal finish, so that a finished child that is never released is noticed.

Condition waits are documented to continue at once when the condition already holds, and `await_ready` in the header evaluates the condition for exactly that. The `WaitUntil` test only starts with a false flag, so this path is never taken. Starting the same routine again once `flag` is true should set its result before `Start` returns, with no frame in between. `WaitWhile` uses the negated condition and has no test here, so a mix-up of the two kinds could slip through. It gets the same sequence with the flag reversed.

I considered a fake scheduler clock or counters inside the routines, but neither is needed. The fixture already controls the length of every frame, and the handles already report whether a routine runs. Keeping to the public calls also means that the tests describe behaviour a component author can rely on.

For the lambda coroutine in the `WaitWhile` test I keep the existing rule that flags arrive as reference parameters rather than captures. The locals they refer to outlive every frame the test runs. I expect all of the new checks to hold with the scheduler as it is, because each follows from the documented behaviour or from an expectation that is already here. If one fails, it points at a real defect rather than at a tolerance chosen too tightly.

@@ -43,7 +43,12 @@
     int n = 0;
     o->StartRoutine(CountEveryFrame(n));
     EXPECT_EQ(n, 1);
-    Frames(3);
+    // Read after every frame: the total alone would also fit a skipped frame followed by one that
+    // steps twice.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(n, 1 + frame) << "after frame " << frame;
+    }
     // One step at the start plus one for each of the three frames.
     EXPECT_EQ(n, 4);
 }
@@ -53,6 +58,9 @@
     int n = 0;
     RoutineHandle h = o->StartRoutine(CountEveryFrame(n));
     Frame();
+    // Still running here, so the check below shows that disabling is what stops it.
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    EXPECT_EQ(n, 2);
     o->SetEnabled(false);
     EXPECT_FALSE(engine.routines().IsRunning(h));
     Frames(3);
@@ -70,12 +78,23 @@
     Frame();
     // Deactivated before any frame ran, so just the step made by StartRoutine counts.
     EXPECT_EQ(m, 1);
+    go->SetActive(true);  // activating the object again does not revive it either
+    Frames(2);
+    EXPECT_EQ(m, 1);
 
     int k = 0;
     GameObject* doomed = GameObject::Create();
-    doomed->AddComponent<Owner>()->StartRoutine(CountEveryFrame(k));
+    RoutineHandle d = doomed->AddComponent<Owner>()->StartRoutine(CountEveryFrame(k));
+    EXPECT_TRUE(engine.routines().IsRunning(d));
     Destroy(doomed);
-    Frames(3);
+    Frame();
+    // The object is freed at the end of that frame and takes the routine with it, so the count
+    // reached by then is final.
+    EXPECT_FALSE(engine.routines().IsRunning(d));
+    const int atClose = k;
+    EXPECT_GE(atClose, 1);
+    Frames(2);
+    EXPECT_EQ(k, atClose);
     // The bound is loose on purpose: Destroy is deferred, so the routine may get one more step in
     // the closing frame, but no further.
     EXPECT_LE(k, 2);
@@ -88,11 +107,19 @@
     o->StartRoutine(AfterGameTime(0.5f, game));
     o->StartRoutine(AfterRealTime(0.5f, real));
     Time::SetTimeScale(0);
-    Frames(60);
+    // 29 frames make 0.483 s of real time, which is still short of the 0.5 s asked for.
+    Frames(29);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    Frames(31);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1);
-    Frames(31);
+    // The frozen second must not count towards the game-time wait: its whole 0.5 s is still to
+    // come. As above, frame 30 is left unchecked because rounding could tip it.
+    Frames(29);
+    EXPECT_FALSE(game);
+    Frames(2);
     EXPECT_TRUE(game);
 }
 
@@ -108,6 +135,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitsMeasureSecondsNotFrames) {
+    Owner* o = GameObject::Create()->AddComponent<Owner>();
+    bool game = false, real = false;
+    o->StartRoutine(AfterGameTime(0.25f, game));
+    o->StartRoutine(AfterRealTime(0.25f, real));
+    // With long frames of 0.1 s, two make 0.2 s and three make 0.3 s. A wait that counted frames
+    // at 60 per second would need 15 of them.
+    Frames(2, 0.1f);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    Frame(0.1f);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(real);
+}
+
 Routine Child(std::vector<int>& log) {
     log.push_back(1);
     co_await NextFrame();
@@ -129,6 +171,20 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
     Frames(3);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineStopsWithTheOwnerOfItsParent) {
+    Owner* o = GameObject::Create()->AddComponent<Owner>();
+    std::vector<int> log;
+    RoutineHandle h = o->StartRoutine(Parent(log));
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    o->SetEnabled(false);
+    Frames(3);
+    // The child runs on its parent's owner, so neither its 2 nor the parent's 3 is ever logged.
+    EXPECT_EQ(log, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitUntilAndGlobalRoutines) {
@@ -147,6 +203,32 @@
     Frame();
     EXPECT_TRUE(done);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+
+    // The condition holds already, so the routine gets past its wait inside Start.
+    bool atOnce = false;
+    engine.routines().Start(r(flag, atOnce), nullptr);
+    EXPECT_TRUE(atOnce);
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenTheConditionFails) {
+    bool busy = true;
+    bool done = false;
+    // The flags are parameters, not captures, so that the routine does not depend on the lambda.
+    auto r = [](bool& b, bool& d) -> Routine {
+        co_await WaitWhile([&b] { return b; });
+        d = true;
+    };
+    engine.routines().Start(r(busy, done), nullptr);
+    Frames(3);
+    EXPECT_FALSE(done);
+    busy = false;
+    Frame();
+    EXPECT_TRUE(done);
+
+    // With the condition false from the start there is nothing to wait for.
+    bool atOnce = false;
+    engine.routines().Start(r(busy, atOnce), nullptr);
+    EXPECT_TRUE(atOnce);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnRoutines) {
